At the four-player tables, typing a control character such as Ctrl+] acts as if an arrow key had been pressed. The control characters 28 to 31 have the same numbers as the table's arrow codes, so the table cannot tell them apart. These four characters should have no effect at the table. Real arrow keys and other typed characters should keep working as they do now, so that a mistyped shortcut does not trigger an arrow action.

FourPlayerTableMessage feeds DoKeyDown from two messages. WM_KEYDOWN goes through TableArrowKey, which turns the four arrow virtual keys into kKeyLeft, kKeyRight, kKeyUp and kKeyDown. WM_CHAR casts wParam to signed char and passes the result on unchecked. The arrow codes are 28 to 31, and those numbers are also ASCII control characters that Windows delivers as WM_CHAR for Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ on a US layout. Once the number reaches DoKeyDown, nothing in it says which message it came from, so the table has to treat the character as an arrow.

The place to separate the two is the WM_CHAR case, because that is the last point where the origin is still known. Giving the arrows codes outside the character range would also work, but the kKey constants are declared in a shared header and other views use them, so that is a much wider change. Filtering inside DoKeyDown cannot work, since the real arrows arrive there with the same values. I therefore add a small file-local predicate, IsArrowCode, next to TableArrowKey, and have WM_CHAR call DoKeyDown only when the predicate is false.

Take Ctrl+], which arrives as WM_CHAR with wParam 29. Today the cast gives 29, DoKeyDown receives 29, and that equals kKeyRight. With the check, IsArrowCode(29) is true, DoKeyDown is not called and the message still returns 1. The right arrow itself arrives as WM_KEYDOWN with VK_RIGHT, is mapped to kKeyRight and reaches DoKeyDown exactly as before, because that case does not change. A letter such as 'a' gives 97 in both versions and is passed on.

The check has to run on the converted value, not on the raw wParam, so that it compares exactly what DoKeyDown would receive. The sign extension matters here: the byte 0xE4 becomes -28, which is not 28, so it still goes through. I also keep the character 0 and the remaining control characters, such as Return and Escape, on their present path, because they do not collide with an arrow code. I keep the return value 1 for the four ignored characters. The table has dealt with them by ignoring them, and whoever sent the message gets the same answer as today. The Doppelkopf and Schafkopf dialog procedures both hand their messages to this function, so both tables gain the fix.

A test should send WM_CHAR with 28, 29, 30 and 31 to a table view that records its DoKeyDown calls, and expect no call and a result of 1. It should also pin 27, 32 and 0xE4 as still delivered, the last one as -28, and VK_LEFT through WM_KEYDOWN as still giving kKeyLeft. One thing should still be checked: that no sender in the program posts an arrow to these tables as WM_CHAR with a ready-made code. That is unlikely, since arrows are translated from WM_KEYDOWN here.

@@ -111,6 +111,25 @@
   return bits;
 }
 
+namespace {
+
+// The table's arrow codes lie among the ASCII control characters: Ctrl+\, Ctrl+], Ctrl+^ and
+// Ctrl+_ arrive as WM_CHAR with the same numbers. A typed character with such a number is not an
+// arrow key, because the arrows themselves come only as WM_KEYDOWN.
+bool IsArrowCode(int16_t code) {
+  switch (code) {
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyUp:
+    case kKeyDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // A result of 0 means that the key is no arrow key.
 int16_t TableArrowKey(WPARAM key) {
   switch (key) {
@@ -232,9 +251,13 @@
       table->DoKeyDown(code);
       return 1;
     }
-    case WM_CHAR:
-      table->DoKeyDown(static_cast<int16_t>(static_cast<signed char>(wParam)));
+    case WM_CHAR: {
+      // The comparison uses the converted value, which is what the view would receive. A control
+      // character that looks like an arrow is swallowed here; the view could not tell it apart.
+      const int16_t typed = static_cast<int16_t>(static_cast<signed char>(wParam));
+      if (!IsArrowCode(typed)) table->DoKeyDown(typed);
       return 1;
+    }
     case WM_INITDIALOG:
       SetPortA(window);
       TextFont(3);
